The launcher items test program works on a single long-lived window, a single checked menu item and a single tab group. If minimizing a window, checking a menu item or clearing a tab group's items also hit another object of the same kind, the output would be the same as today.

Please have the program also cover a second window, menu item and tab group that must keep their own state while the commands work on the first. A run in which they do should print exactly what it prints now. A run in which they do not should say what changed.

The program drives the window, menu and item commands and prints what it reads back. Each of those reads goes to the same object the command was just given: `_fwindowminimized(window)` after `_fminimizewindow(window)`, `_fmenuchecked(open)` after `_fcheckmenu(open)`, and the item list of `tabber` after its items change. That shows that a command reaches its target. It does not show that the command stays there.

The gap matters because all of these commands take an integer handle. A command that resolved the handle wrongly, or that kept its state in one shared place instead of per object, would still satisfy these reads. Suppose `_fcleargadgetitems(tabber)` emptied each tab group in the window. Today `printItems(tabber)` would report an empty list, exactly as it does when the command is correct, because there is no second tab group to compare with.

I therefore want a second object of each kind, with a known state, that is read again after the commands have worked on the first. The simplest way would be to print its state as further result lines. However, the header says that the tests read stdout, so something outside this program probably compares the output line by line, and extra lines would upset that comparison. Hiding the new cases behind another value of the first argument would avoid this, but then they would do nothing until some runner passed that value.

So the new checks stay silent when they hold and print a line beginning with "unexpected " when they do not. `expectInt` compares two numbers, and `expectText` compares a string result with a literal. When a check fails, both pass the value that was read to the existing `printInt` or `printText`, so the line looks like the others apart from its prefix. In a good run the output is unchanged, and in a bad run the extra line names the property and its value.

The temporary string stack needs care in `expectText`. Its string argument arrives as a temporary pushed by `R`, and the literal for the comparison is pushed on top of it. I pop the literal straight after `__krStrCompare`. If the strings match, I pop the argument as well; otherwise I leave it for `printText`, which frees three temporaries, its string argument among them. Either way the helper leaves the stack as it was before the argument was pushed.

For windows, I create a plain second window before the state commands and record its client width and height. I do not want to write those sizes as constants, because they depend on the frame, and the thing to pin down is that they do not change. After each of minimize, maximize and restore on `window`, the second one must be neither minimized nor maximized and must have the recorded size. I free it right after the restore check, so it is gone long before the later lines that print the active window.

For menus, the second item goes into the same `file` menu, as siblings are where a mix-up is most likely. I enable and uncheck it explicitly instead of relying on what a new item starts with. While `open` is checked, disabled and renamed, the sibling must still be unchecked, enabled and called "Save". Then I check and disable the sibling before `open` is enabled and unchecked, so that the reverse commands are also tested against an item in the opposite state. I leave an ampersand out of its text, so the comparison does not depend on how `_fmenutext` treats one.

As an example, assume `_fcheckmenu(open)` marked the whole `file` menu. Under the present lines the output reports `open` as checked, which is right, and nothing else shows. Under the new lines the first check of the sibling reads 1 where 0 is expected and prints "unexpected other checked=1". With a correct command, the same check prints nothing.

For tab groups, the second one holds "Left" and "Right" with index 1 selected. I verify it once right after it is set up, so that a later failure cannot be blamed on the setup. It is verified again just before `_fcleargadgetitems(tabber)`, when the insert, modify, remove and select commands have run, and once more right after the clear. In the case where clearing empties both groups, today's output stays the same, while the new last check reads a count of 0 and prints "unexpected other items=0".

That case also needs a guard. Reading the text of an item that no longer exists probably ends the program with an error, which would hide the more useful message. `expectTabs` therefore reports the wrong count and returns before it asks for any text. When the count is 2, it compares both texts and the selected index.

The existing result lines keep their text and order, and the argument that picks the final error keeps its meaning. The opening comment should mention the second objects and their silence in a good run, because someone reading only the output would not learn that they exist. The unchanged output is also what a test of this program should pin down: any line beginning with "unexpected " means that a command reached an object it was not given, or that a second object was not set up as intended.

@@ -2,7 +2,9 @@
  * style, the window commands' state, the menu tree, the item commands on a
  * tab group, a window that goes with the screen open at its making, and the
  * errors of the item and menu commands. The first argument picks the error
- * to end with (the command line keeps its leading blank). */
+ * to end with (the command line keeps its leading blank). A second window,
+ * menu item and tab group must keep their state while the commands work on
+ * the first; they write a line only when they do not. */
 #include "korvo_graphics.h"
 
 static void printItems(int gadget) {
@@ -27,9 +29,54 @@
     _ffreegadget(window);
 }
 
+/* Expectations write nothing when they hold, so a good run's output is the
+ * printed results alone. */
+static void expectInt(const char* label, int n, int expected) {
+    if (n == expected) return;
+    _fwrite(T("unexpected "));
+    __krStrTmpFree(1);
+    printInt(label, n);
+}
+
+/* The string is a temporary; it is popped here, as printText pops it. */
+static void expectText(const char* label, KRString* s, const char* expected) {
+    int same = __krStrCompare(s, T(expected)) == 0;
+    __krStrTmpFree(1);
+    if (same) {
+        __krStrTmpFree(1);
+        return;
+    }
+    _fwrite(T("unexpected "));
+    __krStrTmpFree(1);
+    printText(label, s);
+}
+
+static void expectWindow(int window, int width, int height) {
+    expectInt("other minimized=", _fwindowminimized(window) != 0, 0);
+    expectInt("other maximized=", _fwindowmaximized(window) != 0, 0);
+    expectInt("other width=", _fclientwidth(window), width);
+    expectInt("other height=", _fclientheight(window), height);
+}
+
+static void expectMenu(int menu, int checked, int enabled) {
+    expectInt("other checked=", _fmenuchecked(menu) != 0, checked);
+    expectInt("other enabled=", _fmenuenabled(menu) != 0, enabled);
+    expectText("other menu=", R(_fmenutext(menu)), "Save");
+}
+
+static void expectTabs(int tabs) {
+    int n = _fcountgadgetitems(tabs);
+    expectInt("other items=", n, 2);
+    if (n != 2) return; /* a missing item has no text to read */
+    expectText("other first=", R(_fgadgetitemtext(tabs, 0)), "Left");
+    expectText("other second=", R(_fgadgetitemtext(tabs, 1)), "Right");
+    expectInt("other selected=", _fselectedgadgetitem(tabs), 1);
+}
+
 void __MAIN(void) {
     KRString* error = _fcommandline(); /* kept: not a temporary */
     int window, root, file, open, tabber, panel, label, owned;
+    int otherWindow, otherMenu, otherTabs, width, height;
 
     clientSize("plain=", 1 | 2);
     clientSize("menu=", 1 | 2 | 4);
@@ -41,13 +88,20 @@
     _factivatewindow(window);
     printInt("active=", _factivewindow() == window);
     printInt("status=", _fsetstatustext(window, T("Ready")));
+    otherWindow = _fcreatewindow(T("Other"), 320, 20, 120, 90, 0, 1 | 2);
+    width = _fclientwidth(otherWindow);
+    height = _fclientheight(otherWindow);
     _fsetminwindowsize(window, -1, 50);
     _fminimizewindow(window);
+    expectWindow(otherWindow, width, height);
     printInt("minimized=", _fwindowminimized(window));
     _fmaximizewindow(window);
+    expectWindow(otherWindow, width, height);
     printInt("minimized=", _fwindowminimized(window));
     printInt("maximized=", _fwindowmaximized(window));
     _frestorewindow(window);
+    expectWindow(otherWindow, width, height);
+    _ffreegadget(otherWindow);
     printInt("maximized=", _fwindowmaximized(window));
 
     /* Menus: a tree below the window's root menu. */
@@ -55,20 +109,32 @@
     file = _fcreatemenu(T("&File"), 0, root);
     open = _fcreatemenu(T("&Open\tCtrl+O"), 11, file);
     _fcreatemenu(T(""), 0, file);
+    otherMenu = _fcreatemenu(T("Save"), 12, file);
+    _fenablemenu(otherMenu);
+    _funcheckmenu(otherMenu);
     _fcheckmenu(open);
     _fdisablemenu(open);
     printInt("checked=", _fmenuchecked(open));
     printInt("enabled=", _fmenuenabled(open));
     _fsetmenutext(open, T("&Load"));
     printText("menu=", R(_fmenutext(open)));
+    expectMenu(otherMenu, 0, 1);
+    _fcheckmenu(otherMenu); /* now the other way round */
+    _fdisablemenu(otherMenu);
     _fenablemenu(open);
     _funcheckmenu(open);
+    expectMenu(otherMenu, 1, 0);
     printInt("checked=", _fmenuchecked(open));
     printInt("enabled=", _fmenuenabled(open));
     _fupdatewindowmenu(window);
 
     /* A tab group's items. */
     tabber = _fcreatetabber(10, 10, 200, 150, window, 0);
+    otherTabs = _fcreatetabber(220, 10, 60, 100, window, 0);
+    _faddgadgetitem(otherTabs, T("Left"), 0, -1);
+    _faddgadgetitem(otherTabs, T("Right"), 0, -1);
+    _fselectgadgetitem(otherTabs, 1);
+    expectTabs(otherTabs);
     _faddgadgetitem(tabber, T("One"), 0, -1);
     _faddgadgetitem(tabber, T("Two"), 0, -1);
     _faddgadgetitem(tabber, T("Three"), 1, -1);
@@ -81,7 +147,9 @@
     _fselectgadgetitem(tabber, 1);
     _fremovegadgetitem(tabber, 1); /* the one that moves into its place */
     printItems(tabber);
+    expectTabs(otherTabs);
     _fcleargadgetitems(tabber);
+    expectTabs(otherTabs);
     printItems(tabber);
     printInt("tabclient=", _fclientwidth(tabber) < 200 && _fclientheight(tabber) < 150);
 
